ParseRichText decides too late whether something in angle brackets is really a tag. For every candidate it copies the complete open style, including the colour and size stacks, and flushes the text before it. When the candidate turns out to be ordinary text, it puts the style back and adds the rejected piece separately. Labels with nested colours or stray brackets pay for this on each parse, and the rules for reading a tag are tangled with those for applying it. Rejected candidates should cost no style copy and no extra flush. The resulting runs must stay exactly the same.

The trouble starts with the order of work in the loop of ParseRichText. Once it has a candidate between '<' and '>', it copies `style` into `before`, flushes the plain text in front of the candidate, and only then calls ApplyTag. The answer to whether this is a tag at all comes back as the return value of ApplyTag, after the flush has already happened.

The copy is the most obvious waste. Style holds two vectors, `colors` and `sizes`, so `Style before = style` allocates as soon as a colour or a size is open. It happens for accepted tags as well, where `before` is never read. With colour tags nested N deep, the opening tags alone copy stacks of 0, 1, 2 and so on up to N - 1 entries, which is quadratic work for something that should only push one value.

The copy does not protect anything either. Every path in ApplyTag that returns false does so before it touches the style: an empty stack returns before `pop_back`, a bad colour returns before `push_back`, and the `&&` in the "/b" and "/i" lines stops before the decrement. So `style = before` always restores a value that is already there.

The smallest remedy would be to delete `before` and leave the rest alone. That would be correct today, but it would rest on a rule that no signature expresses: a false result must mean an untouched style. It would also keep the early flush, so a rejected candidate would still be handled as a separate piece of text. I prefer a structure in which the question is answered before anything changes.

The reason ApplyTag cannot answer early is that it does three jobs at once. It recognises the spelling, checks the value or the open depth, and changes the style or the runs. The flush has to fall between the check and the change, because the text ahead of a tag needs the old style and a sprite run has to land after that text. I therefore split the function along that line.

ParseTag takes only the characters between the brackets and returns an optional Tag, a small struct with a kind and whichever of colour, size or sprite index that kind carries. It has no access to Style or to the runs, so it cannot have side effects. An unknown name or a malformed value gives nullopt, under the same comparisons and value parsers that ApplyTag uses now. In particular, a negative sprite index is still refused by the `*index < 0` test.

Closing tags need one more check, because "</b>" is well formed but means nothing when no bold is open. CanApply makes that check against the current style: a depth above zero for bold and italic, a non-empty stack for colour and size. All other kinds are accepted. Keeping this out of ParseTag means that the spelling rules can be read without thinking about state.

ApplyTag then becomes a plain switch that cannot fail. It relies on CanApply having accepted the tag, since it decrements and calls `pop_back` without checking again. That is a real precondition, so I state it in the comment above the function. ParseRichText calls both one after the other, with only the flush in between, and the flush takes the style without altering it, so the condition still holds when ApplyTag runs.

I considered a std::variant with one type per tag instead of a struct with a kind. It would rule out reading a colour from a size tag, but with nine kinds, six of which carry no data, it would mostly add empty types and a visitor. TextRun already uses a Kind enum beside fields that matter only for some kinds, so the struct also fits how this module describes its data.

In the loop, a rejected candidate now needs no code at all. `plainStart` stays where it is, `i` moves past the '>', and the candidate becomes part of the pending text that the next accepted tag or the final AppendText flushes. Nothing can change the style in between, because only an accepted tag does so, and an accepted tag flushes first. The merged text therefore has the style it would have had piece by piece.

Take "hp <x> <color=#FF0000>low</color></color>". At present "hp ", "<x>" and " " reach AppendText in three calls, and they merge into one run. With the new order, "hp <x> " goes in as a single span when the colour tag is accepted. "low" then becomes a red run at the first "</color>". The second "</color>" finds `colors` empty, so it stays pending, and the final call adds it as plain text. Both ways give three runs: "hp <x> ", a red "low" and "</color>".

The other input worth following is "<b>5</b>/7 <sprite=0><x>", for which a test already expects PlainText to return "5/7 <x>". Today "<x>" is appended at once, after the sprite run. Afterwards it waits for the final AppendText, which still comes after the sprite has been pushed. The order of runs is thus the same: bold "5", then "/7 ", then sprite 0, then "<x>".

Values at the edges deserve the same care. "size=" still finds no match, since the comment on `valueOf` demands at least one character after the '=' and I leave that lambda alone. "/sprite" matches none of the closing names, so ParseTag returns nullopt and it is shown as text, as it is now. A doubled "</b></b>" after a single "<b>" applies the first and shows the second, because CanApply looks at the depth after the first one has been applied.

The existing tests that compare complete run lists are the right guard, since no result is meant to differ, and the fuzz target already requires that parsing the same text twice gives equal runs. If I add cases later, they should pin a rejected tag between two pieces of plain text, one directly after a sprite, and a stray closing tag inside an open colour. Those are the places where a late flush could go wrong. The comment at the top also has to describe the new order, because it says that rejected tags go through AppendText on their own.

@@ -1,9 +1,10 @@
 /*
  * Turns marked-up label text into a list of runs in one left-to-right pass. ParseRichText looks
- * for a '<' with a matching '>', flushes the plain text before it, and hands what lies between to
- * ApplyTag, which changes the open Style or adds a sprite run. Text between tags takes a snapshot
- * of the Style at the moment it is flushed, so a tag affects just what comes after it. Rejected
- * tags go through the same AppendText path as plain text and merge with it.
+ * for a '<' with a matching '>' and has ParseTag read what lies between. Only a tag that CanApply
+ * accepts flushes the plain text before it and goes on to ApplyTag, which changes the open Style
+ * or adds a sprite run. Text between tags takes a snapshot of the Style at the moment it is
+ * flushed, so a tag affects just what comes after it. A rejected tag stays in the pending plain
+ * text and is flushed together with it.
  */
 #include "engine/ui/rich_text.h"
 
@@ -23,6 +24,18 @@
     int italic = 0;
     std::vector<Color> colors;
     std::vector<float> sizes;
+};
+
+// A well-formed tag. Whether it can take effect depends on the open Style, see CanApply.
+struct Tag {
+    enum class Kind {
+        Bold, Italic, Color, Size, Sprite,
+        EndBold, EndItalic, EndColor, EndSize,
+    };
+    Kind kind = Kind::Bold;
+    Color color{};         // Color
+    float size = 0;        // Size
+    int spriteIndex = -1;  // Sprite
 };
 
 // The whole string must be a number: "3x" fails on the end check and an overflow on the error
@@ -88,24 +101,14 @@
     runs.push_back(std::move(run));
 }
 
-// Applies a recognised tag and returns true; false leaves it to be shown as text.
-bool ApplyTag(std::string_view tag, Style& style, std::vector<TextRun>& runs) {
-    if (tag == "b") return ++style.bold, true;
-    if (tag == "i") return ++style.italic, true;
-    // With nothing open the && stops before the decrement and yields false, so a stray "</b>" is
-    // shown and the depth never goes below zero.
-    if (tag == "/b") return style.bold > 0 && (--style.bold, true);
-    if (tag == "/i") return style.italic > 0 && (--style.italic, true);
-    if (tag == "/color") {
-        if (style.colors.empty()) return false;
-        style.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (style.sizes.empty()) return false;
-        style.sizes.pop_back();
-        return true;
-    }
+// Reads what stands between '<' and '>'. An unknown name or a malformed value gives nullopt.
+std::optional<Tag> ParseTag(std::string_view tag) {
+    if (tag == "b") return Tag{.kind = Tag::Kind::Bold};
+    if (tag == "i") return Tag{.kind = Tag::Kind::Italic};
+    if (tag == "/b") return Tag{.kind = Tag::Kind::EndBold};
+    if (tag == "/i") return Tag{.kind = Tag::Kind::EndItalic};
+    if (tag == "/color") return Tag{.kind = Tag::Kind::EndColor};
+    if (tag == "/size") return Tag{.kind = Tag::Kind::EndSize};
     auto valueOf = [&](std::string_view name) -> std::optional<std::string_view> {
         // The length test demands at least one character after '=', so "size=" is no match. One
         // pair of double quotes around the value is dropped below.
@@ -121,25 +124,51 @@
     };
     if (auto value = valueOf("color")) {
         auto color = ParseHexColor(*value);
-        if (!color) return false;
-        style.colors.push_back(*color);
-        return true;
+        if (!color) return std::nullopt;
+        return Tag{.kind = Tag::Kind::Color, .color = *color};
     }
     if (auto value = valueOf("size")) {
         auto size = ParseSize(*value);
-        if (!size) return false;
-        style.sizes.push_back(*size);
-        return true;
+        if (!size) return std::nullopt;
+        return Tag{.kind = Tag::Kind::Size, .size = *size};
     }
     if (auto value = valueOf("sprite")) {
         auto index = ParseInt(*value);
-        if (!index || *index < 0) return false;
-        TextRun run = RunOf(style, TextRun::Kind::Sprite);
-        run.spriteIndex = *index;
-        runs.push_back(std::move(run));
-        return true;
-    }
-    return false;
+        if (!index || *index < 0) return std::nullopt;
+        return Tag{.kind = Tag::Kind::Sprite, .spriteIndex = *index};
+    }
+    return std::nullopt;
+}
+
+// A closing tag needs something open to close; a stray "</b>" is shown as text.
+bool CanApply(const Tag& tag, const Style& style) {
+    switch (tag.kind) {
+        case Tag::Kind::EndBold: return style.bold > 0;
+        case Tag::Kind::EndItalic: return style.italic > 0;
+        case Tag::Kind::EndColor: return !style.colors.empty();
+        case Tag::Kind::EndSize: return !style.sizes.empty();
+        default: return true;
+    }
+}
+
+// Requires CanApply(tag, style): the closing kinds do not check again that something is open.
+void ApplyTag(const Tag& tag, Style& style, std::vector<TextRun>& runs) {
+    switch (tag.kind) {
+        case Tag::Kind::Bold: ++style.bold; break;
+        case Tag::Kind::Italic: ++style.italic; break;
+        case Tag::Kind::Color: style.colors.push_back(tag.color); break;
+        case Tag::Kind::Size: style.sizes.push_back(tag.size); break;
+        case Tag::Kind::EndBold: --style.bold; break;
+        case Tag::Kind::EndItalic: --style.italic; break;
+        case Tag::Kind::EndColor: style.colors.pop_back(); break;
+        case Tag::Kind::EndSize: style.sizes.pop_back(); break;
+        case Tag::Kind::Sprite: {
+            TextRun run = RunOf(style, TextRun::Kind::Sprite);
+            run.spriteIndex = tag.spriteIndex;
+            runs.push_back(std::move(run));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -164,18 +193,14 @@
             i = nested;
             continue;
         }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
-        Style before = style;
-        // Must run before ApplyTag: the text ahead of the tag needs the old style, and a sprite
-        // run has to land after it.
-        AppendText(runs, style, text.substr(plainStart, i - plainStart));
-        if (ApplyTag(tag, style, runs)) {
-            plainStart = close + 1;
-        } else {
-            style = before;
-            // Shown as text: it joins the plain text that follows.
-            plainStart = i;
-            AppendText(runs, style, text.substr(plainStart, close + 1 - plainStart));
+        std::optional<Tag> tag = ParseTag(text.substr(i + 1, close - i - 1));
+        // A rejected tag is shown as text: plainStart stays put, so the tag is flushed together
+        // with the plain text around it.
+        if (tag && CanApply(*tag, style)) {
+            // Must run before ApplyTag: the text ahead of the tag needs the old style, and a
+            // sprite run has to land after it.
+            AppendText(runs, style, text.substr(plainStart, i - plainStart));
+            ApplyTag(*tag, style, runs);
             plainStart = close + 1;
         }
         i = close + 1;
